When `NoRuleIsShadowedByAccident` fails, the message names the later rule, its text and the earlier rule, but not which of the earlier rule's texts answers first. The comment above `findShadowed` promises that text. For an earlier rule with several endings, or with none, the reader has to open the rule table to see the clash. The failure should say what the earlier rule answers. The entries in `kOnPurpose` must keep working as they are written. The search itself should also be checked on small made-up tables, since the lab's tables alone cannot show that it finds the right cases.

`findShadowed` looks at each text of a later rule and walks the rules before it. It skips earlier rules that have a `when` or a `match`, and folds the rest into one boolean, `answersFirst`. That boolean starts as `earlier.endings.empty()` and becomes true if the later text ends in any of the earlier endings. By the time the case is pushed to `out`, the ending that made it true is gone, so only `earlier.name` can be written after the arrow.

The comment above the function says otherwise: it describes the string as ending with the earlier rule and, in quotes, the text that answers first. The code does not have that text at hand when it builds the string. This matters most when the earlier rule has several endings, because its name alone does not say which one is the problem, and when it has no endings at all, because then it takes any line and there is no ending to look for.

The obvious repair is to append the missing text to the string itself, but that string is also the key looked up in `kOnPurpose`, whose entries come from `shadowed_rules.inc`. A longer string would match none of the listed cases written in today's form, and both loops of the test would then complain. So I keep the key exactly as it is and carry the answering text beside it, in a small struct with `entry` for the comparison and `answers` for the reader. A `report()` member joins them, so the failure message and the new checks use the same wording.

Inside the loop, the boolean gives way to a string that is "every line" when the earlier rule has no endings, and otherwise the first ending in the rule's own order that the later text ends in, in quotes. An empty string then means that nothing answers first. That is safe as a marker because even an empty ending would be stored with its two quote characters. The conditions under which a case is pushed, and the `break` after the first earlier rule that answers, stay the same, so the set of entries found in the lab's tables does not change.

Take an earlier rule `any-route` with the endings "sh" and "route", and a later rule `ip-route` with the text "ip route", in a mode called bench. The present code produces `bench: ip-route "ip route" <- any-route`, which leaves open which ending is to blame. With the struct, `entry` is that same string, and `report()` gives `bench: ip-route "ip route" <- any-route (which answers "route")`. If the earlier rule is instead `any` without endings and the later text is "ping", the report ends in `<- any (which answers every line)`.

The test over the lab's tables only compares the results with a list, so a fault in the search would show up there as a puzzling difference. I therefore want checks on tables made for the purpose. `Rule` is a template over its console, and the search never calls a rule's functions, so an empty struct is enough as the console type and no host or router state is needed.

Those checks should pin down three things. The first is that the right ending is named, that a text with no earlier match is left out, and that a text two earlier rules could answer is reported once, against the earliest. The second is the case without endings. The third is what must stay silent: an earlier rule with a condition, an earlier rule with its own `match`, and a longer text that stands before the shorter one it ends in, since "route" does not end in "ip route".

In the existing test only the element type of `found` and the loop over it have to follow. The lookup and the `seen` set use `entry`, and the message uses `report()`. The closing loop, which reports listed cases that no longer occur, works on the strings of `kOnPurpose` and needs no change. The old comment goes, because the fields of the struct now describe the two parts correctly.

@@ -13,9 +13,15 @@
 namespace brevik {
 namespace {
 
-// "mode: later rule \"its text\" <- earlier rule \"the text that answers first\"".
+// A text of a rule that an earlier rule always answers first.
+struct Shadowed {
+    std::string entry;    // "mode: later rule \"its text\" <- earlier rule", as kOnPurpose lists it
+    std::string answers;  // what the earlier rule answers: the ending in quotes, or "every line"
+    std::string report() const { return entry + " (which answers " + answers + ")"; }
+};
+
 template <class C>
-void findShadowed(const char* mode, const RuleTable<C>& table, std::vector<std::string>& out) {
+void findShadowed(const char* mode, const RuleTable<C>& table, std::vector<Shadowed>& out) {
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Rule<C>& later = table[i];
         if (later.match) continue;  // the endings are not what it matches
@@ -23,11 +29,13 @@
             for (std::size_t j = 0; j < i; ++j) {
                 const Rule<C>& earlier = table[j];
                 if (earlier.when || earlier.match) continue;
-                bool answersFirst = earlier.endings.empty();
-                for (std::string_view e : earlier.endings) answersFirst = answersFirst || endsWith(text, e);
-                if (!answersFirst) continue;
-                out.push_back(std::string(mode) + ": " + later.name + " \"" + std::string(text) + "\" <- " +
-                              earlier.name);
+                std::string answers = earlier.endings.empty() ? "every line" : "";
+                for (std::string_view e : earlier.endings)
+                    if (answers.empty() && endsWith(text, e)) answers = "\"" + std::string(e) + "\"";
+                if (answers.empty()) continue;
+                out.push_back({std::string(mode) + ": " + later.name + " \"" + std::string(text) + "\" <- " +
+                                   earlier.name,
+                               answers});
                 break;
             }
         }
@@ -39,8 +47,44 @@
 #include "shadowed_rules.inc"
 };
 
+// The search itself, on small tables that have nothing to do with the lab's rules.
+struct Bench {};
+
+std::vector<std::string> reportsOn(const RuleTable<Bench>& table) {
+    std::vector<Shadowed> found;
+    findShadowed("bench", table, found);
+    std::vector<std::string> reports;
+    for (const Shadowed& f : found) reports.push_back(f.report());
+    return reports;
+}
+
+TEST(ShadowSearch, NamesTheTextThatAnswersFirst) {
+    const RuleTable<Bench> table = {{.name = "any-route", .endings = {"sh", "route"}},
+                                    {.name = "ip-route", .endings = {"ip route", "ip int"}},
+                                    {.name = "show-ip-route", .endings = {"show ip route"}}};
+    const std::vector<std::string> expected = {
+        "bench: ip-route \"ip route\" <- any-route (which answers \"route\")",
+        "bench: show-ip-route \"show ip route\" <- any-route (which answers \"route\")"};
+    EXPECT_EQ(reportsOn(table), expected);
+}
+
+TEST(ShadowSearch, ARuleWithoutEndingsAnswersEveryLine) {
+    const RuleTable<Bench> table = {{.name = "any"}, {.name = "ping", .endings = {"ping"}}};
+    const std::vector<std::string> expected = {"bench: ping \"ping\" <- any (which answers every line)"};
+    EXPECT_EQ(reportsOn(table), expected);
+}
+
+TEST(ShadowSearch, ConditionsMatchesAndLongerTextsShadowNothing) {
+    const RuleTable<Bench> table = {
+        {.name = "when", .endings = {"route"}, .when = [](const Bench&) { return true; }},
+        {.name = "match", .match = [](const Bench&, std::string_view) { return true; }},
+        {.name = "ip-route", .endings = {"ip route"}},
+        {.name = "route", .endings = {"route"}}};
+    EXPECT_TRUE(reportsOn(table).empty());
+}
+
 TEST(RuleTables, NoRuleIsShadowedByAccident) {
-    std::vector<std::string> found;
+    std::vector<Shadowed> found;
     findShadowed("user EXEC", userExecRules(), found);
     findShadowed("privileged EXEC", privilegedExecRules(), found);
     findShadowed("global configuration", globalConfigRules(), found);
@@ -58,9 +102,9 @@
     findShadowed("switch VLAN database", sw::switchVlanDatabaseRules(), found);
 
     std::set<std::string> seen;
-    for (const std::string& f : found) {
-        seen.insert(f);
-        EXPECT_TRUE(kOnPurpose.count(f)) << "shadowed by accident: " << f;
+    for (const Shadowed& f : found) {
+        seen.insert(f.entry);
+        EXPECT_TRUE(kOnPurpose.count(f.entry)) << "shadowed by accident: " << f.report();
     }
     // A case listed as on purpose that no longer occurs is taken off the list.
     for (const std::string& f : kOnPurpose) EXPECT_TRUE(seen.count(f)) << "no longer shadowed: " << f;
